`Navigate` handles every navigation key in one long body. Left and Right are short calls, but the rules for Up, Down, Page Up, Page Down, Home and End are written out inside the switch. They share locals taken before the caret moves, so changing one key means checking which values are already stale. The rule that centres the caret's column also appears twice. Please rework it so that each of these keys can be read and changed on its own and the centring rule is stated once. Caret, top, column shift, selection and return value must stay the same for every key.

`Navigate` does three jobs in one body. It prepares the selection anchor, applies the rule of the pressed key, and then brings the caret's row back into the window and clamps the column shift. The first and last jobs are the same for every key. The middle one is a switch in which Left and Right are single calls to `MoveLeft` and `MoveRight`, while the other six keys have their arithmetic written out in place.

The length alone would be tolerable, but the cases also depend on locals set up above the switch: `w`, `visible`, `caret`, `column` and the `showColumn` lambda. `caret` is the offset before the key acts. Inside Down, `caret` is the old position and `v.Caret()` the new one, and both appear within a few lines of each other. The lambda avoids the trap by reading the caret again into `c`. Anyone changing a case has to keep that distinction in mind, and nothing in the code marks it.

The centring rule is the second awkward point. `showColumn` sets the shift to the caret's column minus half the visible bytes, but not below 0, when the caret lies right of the window. Plain End needs the same formula when the caret lies left of the shift, so it repeats the expression with its own local `at`. If someone changes how centring works, for instance for a narrow window, one of the two places is easily missed.

I want one function per key, taking the view and, where needed, the length and whether Ctrl is held. The header is not part of this work, so private members are not available. Free functions in the anonymous namespace fit well, because `PageEnd` already lives there and takes the view by reference. None of the six rules touches the nibble, the document or the pressed byte, so they need nothing from `OViewInput` itself. The names start with `Caret`, which keeps them apart from the `OKey` enumerators.

An alternative is to keep the switch and only turn the End expression into a second lambda. That would settle the duplicate formula but leave the shared locals, which are the larger problem. Another is a table of handlers indexed by `OKey`. The keys take different arguments, so the table would force one signature on all of them, and the compiler could no longer warn about an enumerator without a case. The switch stays as a short dispatcher.

For centring I use two functions. `CentreCaretColumn` applies the formula unconditionally, and `ShowCaretColumn` calls it only when the caret lies past `LastVisibleColumnOffset`. Home and Ctrl+End use the conditional one, as they do today. Plain End has the opposite condition, a column left of the shift, so it makes its own test and calls the unconditional one. Folding both conditions into a single helper would give Home and Ctrl+End a test that can never hold there, since both set the shift to 0 first, so I keep them separate.

The order of reads and writes is what I have to watch. In Up, the target offset is computed once before anything is assigned, because both the bound at 0 and the comparison with the top use the old caret minus the width. The two `if` statements are also independent: the top can move even when the caret cannot. With a phase of 3 and a width of 16, a caret at 14 is in the record starting at 13, and its target is -2. The caret stays at 14, but a top of 13 still moves to -3. The new function keeps the two tests separate for this reason.

In Down, the test against `length - w` comes before the caret changes, and the page end is compared with the new caret afterwards. Adding the width to `caretOffset` directly gives the same value as assigning `caret + w`, since nothing writes the caret in between. Page Up and Page Down only need the column when they do not scroll, and at that point the caret is still where it was, so computing the column there gives what the earlier local held.

Page Up on the first page is a good check. Take a top of -3, a caret at 30, a width of 16 and a length of 100. The caret's column is 1, so the present code computes -3 + 1 = -2, adds 16 and puts the caret at 14. `CaretPageUp` does the same sum with `ColumnOf(v.Caret())` evaluated before the assignment, so it also gives 14. The minimum with the length has no effect here.

Plain End covers the shared formula. With a phase of 0, a width of 64, 16 visible bytes, a length of 106 and a caret at 100, the record starts at 64 and its last byte would be 127, so the caret goes to 106. The shift is first set to 48. Column 42 is left of that, so today the shift becomes 42 - 8 = 34. In `CaretEnd` the difference 64 - 16 is held as `hidden`, the same comparison of 42 with 48 holds, and `CentreCaretColumn` yields 34. When the whole record fits, `hidden` is 0 or less and the function returns without touching the shift, as the present `visible < w` test does.

I pass `length` into the functions that need it instead of asking the view again. `ORecordView` asks its length source anew on each call, so a fresh call in every function would mean more queries and could, in principle, give a key two different lengths. `Navigate` already holds the value and uses it for the selection. The widened sums also stay as they are: `PageEnd`, the record start plus a column, and the record end are still computed in `OWide` and brought back with `Narrow` where they are stored.

The step after the switch that brings the caret's row back becomes `ShowCaretRow`. I turn its condition into an early return, so "before the top or at or past the page end" becomes "at or after the top and before the page end". A caret below the window still puts its row at the bottom, and one above it still puts its row at the top. The top is read before `SetTop`, so the choice between the two cases is unaffected. The column clamp is one statement and stays in `Navigate`. Its comment names `w` and `visible`, which no longer exist there, so it now names `Width()` and `VisibleBytes()`.

Callers see no difference. The window code calls `Navigate` with the key, Ctrl and Shift and does not use the result, and the tests call it with the same three arguments. The signature stays, it still returns true, and the Shift handling before and after the switch is not touched. The four locals and the lambda have to go together with their uses, otherwise a build with strict warnings would probably complain about unused variables.

Any test for this should pin down results, since the structure is not observable. The useful cases are those where old and new caret values could be confused: Up from 14 with a phase of 3, Down from the last shown row, Page Up on the first page with a negative top, and Page Down when the last record is shorter than the caret's column. Plain End with a record cut short by the length should check the shift of 34 from the example above. Home and Ctrl+End in a window narrower than the record would cover the conditional centring.

@@ -5,7 +5,8 @@
  * SetByteAtCaret, which hands the old and new byte to the document's typing record for undo. A
  * half-typed hex byte is tied to the offset where it began. Click stores the pressed byte that
  * DragTo uses as the anchor. Navigate finishes by bringing the caret's row back into the window
- * and clamping the column shift.
+ * and clamping the column shift; what Up, Down, Page Up, Page Down, Home and End do before that
+ * stands in one function per key, ahead of the members.
  */
 #include "view/OViewInput.h"
 
@@ -25,6 +26,103 @@
 OWide PageEnd(const ORecordView& v) {
     // For example, top 32, 10 rows and width 16 give 192.
     return OWide{v.Top()} + OWide{v.Rows()} * v.Width();
+}
+
+// Puts the caret's column in the middle of the shown ones, as far as the record's start allows:
+// column 40 with 16 visible gives shift 32, column 5 gives 0.
+void CentreCaretColumn(ORecordView& v) {
+    v.SetColumnShift(std::max(0, v.ColumnOf(v.Caret()) - v.VisibleBytes() / 2));
+}
+
+// Centres the caret's column only when it lies right of the window.
+void ShowCaretColumn(ORecordView& v) {
+    if (v.Caret() > v.LastVisibleColumnOffset(v.Caret())) CentreCaretColumn(v);
+}
+
+void CaretUp(ORecordView& v) {
+    // A caret in the first record, whose start may be negative with a phase, cannot go up.
+    if (v.RecordStart(v.Caret()) <= 0) return;
+    const OOffset to = v.Caret() - v.Width();
+    // The top follows even when the byte above lies before the file and the caret stays.
+    if (to >= 0) v.Settings().caretOffset = to;
+    if (v.Top() > to) v.SetTop(v.Top() - v.Width());
+}
+
+void CaretDown(ORecordView& v, OOffset length) {
+    // Past the last row there is nothing to go down to.
+    if (v.Caret() > length - v.Width()) return;
+    v.Settings().caretOffset += v.Width();
+    // When the caret's new row falls below the window, the top moves down one record, limited by
+    // LimitTop.
+    if (PageEnd(v) <= v.Caret()) v.SetTop(v.LimitTop(Narrow(OWide{v.Top()} + v.Width())));
+}
+
+void CaretPageUp(ORecordView& v, OOffset length) {
+    if (v.Top() > 0) {
+        v.ScrollVertical(OScrollAction::PageBack);
+        return;
+    }
+    // On the first page the caret goes to its column in the first record instead. With top -3,
+    // column 1 and width 16, to is -2, which becomes 14.
+    OOffset to = v.Top() + v.ColumnOf(v.Caret());
+    if (to < 0) to += v.Width();
+    v.Settings().caretOffset = std::min(to, length);
+}
+
+void CaretPageDown(ORecordView& v, OOffset length) {
+    // While the page end stays within the file the view pages.
+    if (PageEnd(v) <= length) {
+        v.ScrollVertical(OScrollAction::PageForward);
+        return;
+    }
+    // Otherwise the caret takes its column in the last record, going back a record if that passes
+    // the length, and is clamped to [0, length].
+    OWide to = OWide{v.RecordStart(length)} + v.ColumnOf(v.Caret());
+    if (to > length) to -= v.Width();
+    v.Settings().caretOffset = Narrow(std::clamp<OWide>(to, 0, length));
+}
+
+// Ctrl+Home (ofFile) puts offset 0 at the top's phase position. Plain Home goes to the record
+// start, raised to 0 for a first record that starts before the file.
+void CaretHome(ORecordView& v, bool ofFile) {
+    if (ofFile) {
+        v.Settings().caretOffset = 0;
+        v.SetTop(-v.Phase());
+    } else {
+        v.Settings().caretOffset = std::max<OOffset>(v.RecordStart(v.Caret()), 0);
+    }
+    v.SetColumnShift(0);
+    ShowCaretColumn(v);
+}
+
+// Ctrl+End (ofFile) puts the caret at the append position, on the last page. Plain End goes to the
+// record's last byte, or to the length when the record runs past it; the sum is widened.
+void CaretEnd(ORecordView& v, OOffset length, bool ofFile) {
+    if (ofFile) {
+        v.SetTop(v.LastPageTop());
+        v.Settings().caretOffset = length;
+        v.SetColumnShift(0);
+        ShowCaretColumn(v);
+        return;
+    }
+    const OWide last = OWide{v.RecordStart(v.Caret())} + v.Width() - 1;
+    v.Settings().caretOffset = Narrow(std::min<OWide>(last, length));
+    // When not all columns fit, the view shifts to the record's end. If the caret, cut short by
+    // the length, then lies left of the shift, the view centres on it.
+    const int hidden = v.Width() - v.VisibleBytes();
+    if (hidden <= 0) return;
+    v.SetColumnShift(hidden);
+    if (v.ColumnOf(v.Caret()) < hidden) CentreCaretColumn(v);
+}
+
+// Keeps the caret's row on screen, as a paint would.
+void ShowCaretRow(ORecordView& v) {
+    if (v.Caret() >= v.Top() && v.Caret() < PageEnd(v)) return;
+    OOffset top = v.RecordStart(v.Caret());
+    // A caret below the window puts its row at the bottom (its record start minus rows - 1
+    // records); a caret above the window puts its row at the top.
+    if (v.Caret() >= v.Top()) top -= OOffset{v.Rows() - 1} * v.Width();
+    v.SetTop(std::max<OOffset>(v.LimitTop(top), -v.Phase()));
 }
 
 } // namespace
@@ -94,17 +192,6 @@
     if (shift && length > 0 && selection.Anchor() == -1)
         selection.ExtendTo(selectable(v.Caret()), length);
 
-    const int w = v.Width();
-    const int visible = v.VisibleBytes();
-    const OOffset caret = v.Caret();
-    const int column = v.ColumnOf(caret);
-    // Centres the caret's column when it lies right of the window: column 40 with 16 visible gives
-    // shift 32.
-    auto showColumn = [&v, visible] {
-        const OOffset c = v.Caret();
-        if (c > v.LastVisibleColumnOffset(c))
-            v.SetColumnShift(std::max(0, v.ColumnOf(c) - visible / 2));
-    };
     switch (key) {
     case OKey::Left:
         MoveLeft();
@@ -113,86 +200,27 @@
         MoveRight();
         break;
     case OKey::Up:
-        // A caret in the first record, whose start may be negative with a phase, cannot go up.
-        if (v.RecordStart(caret) <= 0) break;
-        if (caret - w >= 0) v.Settings().caretOffset = caret - w;
-        if (v.Top() > caret - w) v.SetTop(v.Top() - w);
+        CaretUp(v);
         break;
     case OKey::Down:
-        // Past the last row there is nothing to go down to.
-        if (caret > length - w) break;
-        v.Settings().caretOffset = caret + w;
-        // When the caret's new row falls below the window, the top moves down one record, limited
-        // by LimitTop.
-        if (PageEnd(v) <= v.Caret()) v.SetTop(v.LimitTop(Narrow(OWide{v.Top()} + w)));
+        CaretDown(v, length);
         break;
     case OKey::PageUp:
-        // On the first page the caret goes to its column in the first record instead. With top -3,
-        // column 1 and width 16, to is -2, which becomes 14.
-        if (v.Top() > 0)
-            v.ScrollVertical(OScrollAction::PageBack);
-        else {
-            OOffset to = v.Top() + column;
-            if (to < 0) to += w;
-            v.Settings().caretOffset = std::min(to, length);
-        }
+        CaretPageUp(v, length);
         break;
     case OKey::PageDown:
-        // While the page end stays within the file the view pages. Otherwise the caret takes its
-        // column in the last record, going back a record if that passes the length, and is clamped
-        // to [0, length].
-        if (PageEnd(v) <= length)
-            v.ScrollVertical(OScrollAction::PageForward);
-        else {
-            OWide to = OWide{v.RecordStart(length)} + column;
-            if (to > length) to -= w;
-            v.Settings().caretOffset = Narrow(std::clamp<OWide>(to, 0, length));
-        }
+        CaretPageDown(v, length);
         break;
     case OKey::Home:
-        // Ctrl+Home puts offset 0 at the top's phase position. Plain Home goes to the record
-        // start, raised to 0 for a first record that starts before the file.
-        if (ctrl) {
-            v.Settings().caretOffset = 0;
-            v.SetTop(-v.Phase());
-        } else {
-            v.Settings().caretOffset = std::max<OOffset>(v.RecordStart(caret), 0);
-        }
-        v.SetColumnShift(0);
-        showColumn();
+        CaretHome(v, ctrl);
         break;
     case OKey::End:
-        if (ctrl) {
-            v.SetTop(v.LastPageTop());
-            // Ctrl+End puts the caret at the append position, on the last page.
-            v.Settings().caretOffset = length;
-            v.SetColumnShift(0);
-            showColumn();
-        } else {
-            // Plain End goes to the record's last byte, or to the length when the record runs past
-            // it; the sum is widened.
-            v.Settings().caretOffset =
-                Narrow(std::min<OWide>(OWide{v.RecordStart(caret)} + w - 1, length));
-            // When not all columns fit, the view shifts to the record's end. If the caret, cut
-            // short by the length, then lies left of the shift, the view centres on it.
-            if (visible < w) {
-                v.SetColumnShift(w - visible);
-                const int at = v.ColumnOf(v.Caret());
-                if (at < v.ColumnShift()) v.SetColumnShift(std::max(0, at - visible / 2));
-            }
-        }
-        break;
-    }
-    // Keep the caret's row on screen, as a paint would.
-    if (v.Caret() < v.Top() || v.Caret() >= PageEnd(v)) {
-        OOffset top = v.RecordStart(v.Caret());
-        // A caret below the window puts its row at the bottom (its record start minus rows - 1
-        // records); a caret above the window puts its row at the top.
-        if (v.Caret() >= v.Top()) top -= OOffset{v.Rows() - 1} * w;
-        v.SetTop(std::max<OOffset>(v.LimitTop(top), -v.Phase()));
-    }
-    // The shift stays within [0, w - visible], which is 0 when the whole record fits.
-    v.SetColumnShift(std::clamp(v.ColumnShift(), 0, std::max(0, w - visible)));
+        CaretEnd(v, length, ctrl);
+        break;
+    }
+    ShowCaretRow(v);
+    // The shift stays within [0, Width() - VisibleBytes()], which is 0 when the whole record fits.
+    v.SetColumnShift(std::clamp(v.ColumnShift(), 0, std::max(0, v.Width() - v.VisibleBytes())));
     // With Shift held, the selection follows the caret, never past the last byte.
     if (shift && length > 0) selection.ExtendTo(selectable(v.Caret()), length);
     return true;
